The bull driving tests leave gaps in what they prove. The barrier test reads the bull's position once, after three seconds, and only for one heading, so a bull that slips out and comes back, or a hole elsewhere in the ring, goes unseen. The gift, prop and person tests would also pass if those things vanished or fell without any bull. Have the barrier checked during the drive and in headings all round the ring, and show that gift, prop and person are undisturbed before the bull sets off. Existing checks must keep their strength.

The barrier test drives a bull from the centre at yaw 75, runs the world for 3 seconds in one go, and then reads the position once. Its upper bound says the distance from the centre is below `kRingRadius`, and its lower bound says it is more than `kRingRadius - 3`. Both are statements about the last frame only. The kerb test already does better: it runs in steps of 0.1 s and keeps the highest point, because a hop would not show in the final position. The barrier deserves the same treatment.

Take a concrete case with `kRingRadius` at 28. Suppose a bull pokes through to 29 units after 1.5 s and is pushed back to 27 by the end. Today the test compares 27 with 28 and 25 and passes. If the distance is sampled every 0.1 s and the maximum kept, the test compares 29 with 28 and fails, which is the right answer. A bull that runs up to 26.5 and stays there passes in both forms.

The second weakness is the single heading. A ring wall can be sound at 75 degrees and open at 225, and the present test never drives there. I want a separate case that sends a bull out every 45 degrees, from 0 to 315, and applies the same upper bound to each. I keep the existing test at 75 degrees as it is in spirit, because its lower bound, that the bull really ends near the wall, is a check I do not want to dilute.

For the other headings I cannot promise that strong lower bound. The ring holds breakable barrels, crates and hay bales, and one of them may slow a bull on its way out. Asking every heading to end within 3 units of the wall would turn the test into a check of where the props stand. I still need some lower bound, since a bull that never moves also stays in the ring, so each one has to get more than 3 units from the centre. That only proves the bull set off, and the comment in the test should say so plainly.

The eight drives can share one loaded arena. A parameterised test would give each heading its own world, but each would then build the stadium and, because the cache folder belongs to the test, its navigation mesh again. Instead I destroy each bull after its drive. `Destroy` is deferred to the end of the frame, so I run one frame before the next bull is created; otherwise two bulls would be in the ring together for a moment. Props smashed by an earlier bull stay smashed, which does no harm to a check on the wall. `SCOPED_TRACE` with the yaw tells which heading failed.

Both the kerb and the barrier need the same stepping, so it belongs in the fixture. A small `Watch` runs a given number of 0.1 s steps and calls a function after each, and `FarthestFromCentre` builds on it to return the largest horizontal distance. The kerb test keeps its twelve steps and its maximum and only changes how they are written. The barrier test uses thirty steps for its 3 seconds. The last sample is taken after the last step, so the maximum covers the final position, and the old upper bound is included in the new one.

The gift and prop test has a different hole. It asserts that the prop is active right after the bull is placed, runs 2 seconds, and expects both to be inactive. If a gift hid itself on a timer after being shown, or a prop broke while settling on the ground, the test would pass with the bull contributing nothing. Running half a second with no bull in the arena, and then asserting that both are still active, closes most of that hole. It cannot exclude something that happens later than half a second, but it catches things that go as soon as the scene runs.

I compute the start and the target before that wait, so the bull's route comes from the same positions as now. These checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`: if something has already gone, the rest of the test says nothing.

The person test has the same shape. It expects the person to be dead and beyond z = 12.5, having been placed at z = 12. A person who collapses alone satisfies the first check, and one who wanders or is shifted by half a unit satisfies the second. After half a second without a bull I assert that the person is not dead and is still short of 12.5. A person who drifts to 12.8 unaided passes the second check today and would stop the test at the new assertion. The person has no path, so standing still is what the test already assumes.

Lastly, the file uses `std::max` and `std::atan2` while relying on other headers to bring them in. Since the new helper leans on `std::max` as well, I include `<algorithm>` and `<cmath>` directly. No production code is involved.

@@ -1,6 +1,9 @@
 // The player's bull driven through the built arenas by the real controller and physics: it
 // climbs the kerb, the barrier holds it, its head smashes a prop and its body picks up a gift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Prefab.h"
 #include "game/actors/HumanController.h"
@@ -22,6 +25,23 @@
     VirtualJoystick::inputVector = {0, 0, 1};
     return bull;
   }
+  // Runs the world for `steps` steps of 0.1 s and calls `look` after each one, the last included.
+  template <class F>
+  void Watch(int steps, F&& look) {
+    for (int i = 0; i < steps; ++i) {
+      world.RunSeconds(0.1f);
+      look();
+    }
+  }
+  // The greatest distance over the ground between the bull and the ring's centre that Watch sees.
+  float FarthestFromCentre(const GameObject& bull, int steps) {
+    float farthest = 0;
+    Watch(steps, [&] {
+      const Vec3 p = bull.transform().position();
+      farthest = std::max(farthest, glm::length(Vec2(p.x, p.z)));
+    });
+    return farthest;
+  }
 };
 
 TEST_F(BullDriving, ClimbsTheKerbOntoThePavement) {
@@ -29,12 +49,9 @@
   const Vec3 o = art::Street::kStreetOrigin;
   GameObject& bull = Drive(o + Vec3(2, 0, 0), 20);
   float highest = 0;
-  // Twelve steps of 0.1 s make a 1.2 s drive. Sampling between them catches a hop that the final
-  // position alone would not show.
-  for (int i = 0; i < 12; ++i) {
-    world.RunSeconds(0.1f);
-    highest = std::max(highest, bull.transform().position().y - o.y);
-  }
+  // Twelve steps make a 1.2 s drive. Sampling between them catches a hop that the final position
+  // alone would not show.
+  Watch(12, [&] { highest = std::max(highest, bull.transform().position().y - o.y); });
   const Vec3 p = bull.transform().position() - o;
   EXPECT_LT(highest, art::Street::kPavementHeight + 0.15f) << "it rolls up, it is not thrown";
   EXPECT_GT(p.x, art::Street::kRoadHalfWidth + 0.8f);
@@ -45,12 +62,29 @@
 TEST_F(BullDriving, TheBarrierKeepsAChargingBullInTheRing) {
   LoadArenas(true, false);
   GameObject& bull = Drive({0, 0, 0}, 75);
-  world.RunSeconds(3.0f);
+  // A 3 s drive. The farthest point also shows a bull that slips out and is pushed back in.
+  const float farthest = FarthestFromCentre(bull, 30);
   const Vec3 p = bull.transform().position();
-  EXPECT_LT(glm::length(Vec2(p.x, p.z)), art::Stadium::kRingRadius);
+  EXPECT_LT(farthest, art::Stadium::kRingRadius);
   // The lower bound matters as much as the upper one: a bull that stayed at the centre would also
   // be inside the ring.
   EXPECT_GT(glm::length(Vec2(p.x, p.z)), art::Stadium::kRingRadius - 3) << "it ran up to the wall";
+}
+
+TEST_F(BullDriving, TheBarrierHoldsAllTheWayRound) {
+  LoadArenas(true, false);
+  // One bull after another charges from the centre, each 45 degrees on from the last.
+  for (int yaw = 0; yaw < 360; yaw += 45) {
+    SCOPED_TRACE(yaw);
+    GameObject& bull = Drive({0, 0, 0}, float(yaw));
+    const float farthest = FarthestFromCentre(bull, 30);
+    EXPECT_LT(farthest, art::Stadium::kRingRadius);
+    // A prop on the way may slow the bull, so this asks only that it left the centre.
+    EXPECT_GT(farthest, 3.0f) << "it set off";
+    // Destruction waits for the end of a frame; the next bull must find the ring empty.
+    Destroy(bull);
+    world.RunFrames(1);
+  }
 }
 
 TEST_F(BullDriving, ItsHeadSmashesAPropAndItsBodyTakesAGift) {
@@ -66,6 +100,10 @@
   const Vec3 start =
       gift.transform().position() - glm::normalize(target - gift.transform().position()) * 4.0f;
   const Vec3 d = target - start;
+  // Without a bull both must stay, or their going later would prove nothing about the drive.
+  world.RunSeconds(0.5f);
+  ASSERT_TRUE(gift.activeInHierarchy());
+  ASSERT_TRUE(prop->activeInHierarchy());
   // The arguments are x then z because yaw 0 faces +z: d = (1, 0, 1) gives 45 degrees.
   Drive(start, glm::degrees(std::atan2(d.x, d.z)));
   ASSERT_TRUE(prop->activeInHierarchy());
@@ -81,6 +119,10 @@
       Instantiate(*Prefabs::Find("CivilianMale1"), o + Vec3(0, 0, 12), Quat(1, 0, 0, 0));
   auto& control = *person.GetComponent<HumanController>();
   control.environment = Environment::Street;  // no path: it stands and waits
+  // Without a bull the person neither falls nor moves past the line that the throw must cross.
+  world.RunSeconds(0.5f);
+  ASSERT_FALSE(control.isDead());
+  ASSERT_LT(person.transform().position().z, o.z + 12.5f);
   Drive(o, 0);
   world.RunSeconds(1.5f);
   EXPECT_TRUE(control.isDead());
